Several airflow tests say too little when they fail. In the comparison of the fast mean-flow solver with its reference, only the cavity pressure check gives a sample number, and no check says which phase was running. The stop test's failures do not tell chain from mesh or airflow on from off. The fading voice test does not show the flow behind a bad value, and the classic mesh comparison does not point to the sample where the two renders part. Make those failures identify their case and show the relevant figures, with every check and its limits unchanged.

The solver comparison steps the fast solver and the reference through seven phases and checks three quantities on every sample. Today the cavity pressure check adds "sample " and the index, while the glottal flow and constriction flow checks add nothing. None of the three names the phase. The index restarts at zero in each phase, so even the pressure message leaves seven candidates, less those that are shorter than the index.

Suppose the glottal flow drifts out of tolerance at sample 17 of the third phase, the closure with glottis 0.25. The present lines report the two flows, their difference and the tolerance, and nothing else. I would have to add a print and run the test again to learn where that is. With the new lines the same failure carries the trace "closure, glottis spread" with its glottis, lung pressure and port, then "sample 17", then the state of both solvers.

I want both states because the three quantities depend on each other. The flows follow from the cavity pressure, so a wrong glottal flow next to matching pressures points at the glottis resistance, while a wrong flow next to pressures that differ slightly points at the balance or its tolerance. One message that holds pressure, both flows and the constriction's point for each solver lets me tell these apart at once.

The phase name goes into the Phase struct, beside the values it describes. Printing only the index of the phase would be shorter, but then the reader has to count entries in the table, and the count is wrong as soon as someone inserts a phase. The name and the numbers go into a SCOPED_TRACE at the top of the loop body, so the check on the constriction's place gets them too, without a message of its own.

MeanFlow and ReferenceMeanFlow share no base class, but both offer cavityPressure, glottalFlow, constrictionFlow and constriction. A small template, flowState, can therefore format either one. The constriction is an unsigned index in one and an int in the other, which makes no difference when it is only streamed. I leave out the jet area, because only the fast solver exposes it and the two lines should be directly comparable.

Cost matters in that loop, since the phases add up to 19000 samples. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the states lambda is created on every sample but called only on a failure. The trace text is built once per phase, seven times in all. A passing run does practically the same work as before.

The fading voice test has a different problem. It stores voiceOpen and early, runs on to the end of the closure, and only then checks them. If I simply appended the flow state to those checks, the message would show the state after all 8820 closed samples, which is wrong for a value taken at index 441 and worse for the one taken before the closure. So the open check moves directly behind its loop, and the early check moves to the sample it concerns.

The values compared stay the same. The open voice is still the last of 4410 samples, the early voice is still the one at index 441, and the late voice is still the last of the 8820. The limits 0.01, 0.3 and 0.05 stand. These are EXPECT checks, so a failure of an earlier one does not keep the later ones from running. As an example, an early voice of 0.2 fails today with the remark that the walls should let it go on. Under the new lines it also shows the cavity pressure at that moment, which tells whether the cavity has filled too fast or the voice's scaling is at fault.

The stop test already prints its figures with printf, including the model and the airflow setting, but that line goes to standard output apart from the assertion. A failure such as "the closure is not 40 dB below the vowel" does not say which of the four combinations produced it, and a runner that collects only failure messages loses the link. A trace placed before the first check names the model and the airflow setting, and adds the three levels. I keep the printf as it is, because it also serves passing runs, where the figures without airflow are of interest.

The classic mesh comparison checks two whole renders for equality. When they differ, GoogleTest prints only the beginning of long containers, so a first difference some hundreds of samples in would show two lists that look the same. The new firstDifference walks both renders and reports the first index at which they part, with both values. If the renders differ at sample 0, the excitation or the set-up is suspect, whereas a later start suggests something that builds up in the waves.

Two edge cases belong to that helper. If one render is shorter, there may be no differing sample in the shared part, so it then reports the two lengths instead of reading past an end. If a sample is not a number, the comparison a[i] == b[i] is false, so that sample is reported as the difference. This agrees with vector equality, which fails on such a value as well. The exact equality check itself remains, since the classic mesh has to give identical samples.

No separate test is needed for this, because the helpers only format text for checks that already exist, and those checks still pin the behaviour with the same bounds. What I have to verify is that the file compiles without warnings and that all its tests pass as before. It is also worth tightening one tolerance for a moment on my own machine, to see that the phase, the sample and both states appear in the message.

@@ -76,6 +76,27 @@
     std::vector<double> residual(with.size(), 0.0);
     for (std::size_t i = from; i < with.size(); ++i) residual[i] = with[i] - gain * without[i];
     return {gain, rmsOf(residual, from, with.size()) / rmsOf(with, from, with.size())};
+}
+
+// The state of a mean-flow solver (the fast one or the reference), for the message of a check that
+// fails on one of its figures.
+template <class Flow>
+testing::Message flowState(const Flow& flow) {
+    return testing::Message() << "cavity pressure " << flow.cavityPressure() << " dyn/cm^2, glottal flow "
+                              << flow.glottalFlow() << " cm^3/s, constriction flow "
+                              << flow.constrictionFlow() << " cm^3/s at point " << flow.constriction();
+}
+
+// Where two renders first part, for the message of a check that wants them equal.
+testing::Message firstDifference(const std::vector<double>& a, const std::vector<double>& b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    testing::Message message;
+    if (i < a.size() && i < b.size())
+        message << "first difference at sample " << i << ": " << a[i] << " against " << b[i];
+    else
+        message << "no sample differs, the lengths are " << a.size() << " and " << b.size();
+    return message;
 }
 
 }  // namespace
@@ -120,16 +141,22 @@
     fast.setNasalPort(9);
     ReferenceMeanFlow reference(length, rate);
     struct Phase {
+        const char* name;
         const std::vector<double>* shape;
         double glottis, lung, port;
         int samples;
     };
-    const Phase phases[] = {{&open, 0.05, 8000, 0, 2000},    {&channel, 0.25, 8000, 0, 3000},
-                            {&closed, 0.25, 8000, 0, 4000},  {&closed, 0.05, 8000, 0.5, 2000},
-                            {&closed, 0.05, 8000, 0, 3000},  {&open, 0.25, 8000, 0, 3000},
-                            {&channel, 0.05, 12000, 0, 2000}};
+    const Phase phases[] = {{"vowel", &open, 0.05, 8000, 0, 2000},
+                            {"channel, glottis spread", &channel, 0.25, 8000, 0, 3000},
+                            {"closure, glottis spread", &closed, 0.25, 8000, 0, 4000},
+                            {"closure, velum open", &closed, 0.05, 8000, 0.5, 2000},
+                            {"closure, velum shut again", &closed, 0.05, 8000, 0, 3000},
+                            {"release", &open, 0.25, 8000, 0, 3000},
+                            {"channel, lung pressure raised", &channel, 0.05, 12000, 0, 2000}};
     double largest = 0.0;
     for (const Phase& phase : phases) {
+        SCOPED_TRACE(testing::Message() << phase.name << " (glottis " << phase.glottis << ", lungs "
+                                        << phase.lung << ", port " << phase.port << ")");
         const std::vector<double> d = diameters(*phase.shape);
         fast.reshape(phase.shape->data(), d.data());
         reference.setShape(*phase.shape, 10);
@@ -137,12 +164,17 @@
         for (int i = 0; i < phase.samples; ++i) {
             fast.step(phase.lung, phase.glottis, phase.port);
             reference.step(phase.lung, phase.glottis, phase.port);
-            ASSERT_NEAR(fast.cavityPressure(), reference.cavityPressure(), 1e-4 * phase.lung)
-                << "sample " << i;
+            const auto states = [&] {
+                return testing::Message() << "sample " << i << "\nfast: " << flowState(fast)
+                                          << "\nreference: " << flowState(reference);
+            };
+            ASSERT_NEAR(fast.cavityPressure(), reference.cavityPressure(), 1e-4 * phase.lung) << states();
             ASSERT_NEAR(fast.glottalFlow(), reference.glottalFlow(),
-                        1e-3 + 1e-5 * std::fabs(reference.glottalFlow()));
+                        1e-3 + 1e-5 * std::fabs(reference.glottalFlow()))
+                << states();
             ASSERT_NEAR(fast.constrictionFlow(), reference.constrictionFlow(),
-                        1e-3 + 1e-5 * std::fabs(reference.constrictionFlow()));
+                        1e-3 + 1e-5 * std::fabs(reference.constrictionFlow()))
+                << states();
             largest = std::max(largest, reference.constrictionFlow());
         }
     }
@@ -270,17 +302,19 @@
     airflow.reshape(profile.data());
     double voiceOpen = 0.0;
     for (int i = 0; i < 4410; ++i) voiceOpen = airflow.glottisWave(1.0);
+    EXPECT_NEAR(voiceOpen, 1.0, 0.01) << "open tract: " << flowState(airflow.meanFlow());
     profile[18] = 10000.0f;  // closed
     airflow.reshape(profile.data());
-    double early = 0.0, late = 0.0;
+    double voice = 0.0;
     for (int i = 0; i < 8820; ++i) {
-        const double v = airflow.glottisWave(1.0);
-        if (i == 441) early = v;
-        late = v;
-    }
-    EXPECT_NEAR(voiceOpen, 1.0, 0.01);
-    EXPECT_GT(early, 0.3) << "the voice stops at once: the walls should let it go on for a while";
-    EXPECT_LT(late, 0.05);
+        voice = airflow.glottisWave(1.0);
+        // Checked at its own sample, so that the message shows the flow as it stands there.
+        if (i == 441) {
+            EXPECT_GT(voice, 0.3) << "the voice stops at once: the walls should let it go on for a while\n"
+                                  << flowState(airflow.meanFlow());
+        }
+    }
+    EXPECT_LT(voice, 0.05) << "the voice goes on behind the closure\n" << flowState(airflow.meanFlow());
 }
 
 // The airflow in the two-dimensional mesh (MeshAirflow): the same sources entering the rows they
@@ -441,6 +475,9 @@
             std::printf("%s airflow %s: vowel %.3g, closure %.1f dB, burst %.1f dB re vowel\n",
                         grid.dimension == 1 ? "chain" : "mesh", airflow ? "on" : "off", vowel,
                         20.0 * std::log10(shut / vowel + 1e-30), 20.0 * std::log10(burst / vowel + 1e-30));
+            SCOPED_TRACE(testing::Message() << (grid.dimension == 1 ? "chain" : "mesh") << ", airflow "
+                                            << (airflow ? "on" : "off") << ": rms of the vowel " << vowel
+                                            << ", the closure " << shut << ", the burst " << burst);
             ASSERT_GT(vowel, 1e-4);
             EXPECT_LT(shut, 0.01 * vowel) << "the closure is not 40 dB below the vowel";
             if (airflow) {
@@ -513,7 +550,7 @@
         render(mesh88, areas, false, GlottisAirway::Voiced, 0.05, true, {}, Acoustics::Classic);
     const std::vector<double> asked =
         render(mesh88, areas, true, GlottisAirway::Voiced, 0.05, true, {}, Acoustics::Classic);
-    EXPECT_EQ(plain, asked);
+    EXPECT_EQ(plain, asked) << firstDifference(plain, asked);
     for (const bool airflow : {false, true}) {
         prepare(settings, 88200, 2);
         settings.acoustics = Acoustics::Physical;
